When a script misspells a species, field or target name, the error gives no help. `CheckSpecies` and `CheckFieldName` repeat the bad name and point at a list that the author must search by hand. `CheckTarget` treats "Hunter" or "huntr" as a wrong value type and never mentions that "hunter" is a valid word. When a refused name is a small slip away from a known one, wrong letter case included, the error should end by suggesting the known name. The present wording should stay in front, names close to nothing should get today's message, and accepted names should resolve as they do now.

Three argument readers take a name as text. `CheckSpecies` tries the content registry and then the built-in names, and raises `unknown species "..." (world.species() lists them)` when both fail. `CheckFieldName` looks the text up with `table.Find` and raises `no field "..." (fields() lists them)`. `CheckTarget` compares argument 2 with "hunter" and hands everything else, except an absent or nil argument, to `CheckCreature`.

In all three, the code knows the valid names at the moment it refuses the text, yet it does not use them. The author of `c:get("helth")` has to print the field list and read through it to notice one missing letter. The target reader is worse, because a capital letter in "Hunter" leads to a complaint about the value's type, which hides that text is allowed there at all.

I could make the lookups themselves tolerant, for example by ignoring letter case. I decide against that: a script would then run with a name that no list contains, and two fields that differ only in case could become ambiguous. Refusing the name and proposing the right one leaves the accepted set alone, so only the tail of an error text changes.

The comparison needs a measure of closeness. I count an inserted, dropped or replaced letter as one change, two swapped neighbours also as one, and ignore letter case. Swaps deserve the special treatment because they are a common typing slip and would otherwise cost two changes. `NameDistance` keeps three rows of the usual table, since the swap looks two rows back.

How far a guess may reach depends on the length of the given text: a third of it, rounded down, and at most 3. Two letters therefore allow no change beyond letter case, three to five letters allow one, six to eight allow two, and nine or more allow three. A fixed limit would be wrong at one end: with three changes allowed, almost any three-letter text would match something. `NameGuess` starts one above the allowed number and accepts only a strictly closer name, so on a tie the name offered first wins.

Take "helth" against a field table that has the alias "health". Today the message for the label `c:get` ends at `no field "helth" (fields() lists them)`. The text has five letters, so one change is allowed, and "health" is exactly one insertion away. The new message is the same text followed by `; did you mean "health"?`, provided no earlier field is equally close. A text such as "zzzzz" is far from every ordinary name and gets an empty suffix, so its message stays as it is now.

Fields have two names, the member text and an optional alias. For each field I offer the alias first, because it is the name that scripts write, and then the member text, since either is accepted. The alias may be null, so it is checked before it is compared.

For species there is no ready list of names in this code, but `PushSpeciesId` gives an id for a type number. I walk the types from 0 up to `kMaxCharacterTypes` and consider an id only if looking it up gives the same type back. That matters because the table also holds weapons and ships, and a placeholder text for one of those must not be offered as a species. It also guarantees that the suggested id works when the author copies it.

This check needs the same two-step lookup that `CheckSpecies` performs, so the lookup moves into `NamedSpeciesType`, which both use. It keeps the order, content definition first and built-in name second, and the range 0 to 255 for each, with -1 for an unknown name. Accepted names therefore give the same type as before.

A Lua error jumps past C++ destructors, so nothing that owns memory may be alive when the error is raised. The distance rows are plain arrays on the stack, which is why names longer than 48 characters are not compared at all. The closest species id stays on the Lua stack, in a slot that starts as nil and is replaced by each better id. Its text therefore stays valid until the message is built, and a slot that is still nil yields a null pointer, which means no suggestion.

The target reader needs a little more care. For a string that is close to "hunter" I raise the argument error for argument 2 myself, beginning with `Creature expected, got string`, then the given text and the suggestion. That opening is probably what `CheckCreature` reports for a string already, so scripts that look for it should keep working. "huntr" has five letters and is one change away, and "Hunter" is zero changes away, so both get the hint. "hunt" has four letters and is two changes away, so it still goes to `CheckCreature`.

The comparison with "hunter" itself becomes a `std::strcmp` on the same text, which accepts exactly what the former `std::string` comparison accepted. An absent or nil argument still selects the hunter, and a value that is not a string skips the guess. A number in particular must not be converted, so the type is tested before the text is read.

The cost falls on the failing path alone. An unknown species takes up to 256 lookups plus a short comparison for each id that resolves, which is acceptable for an error that a script author is meant to fix. Successful calls do the same work as before, apart from the cheap type test in `CheckTarget`.

Tests should pin a missing letter, two swapped letters and a difference in case for fields, and a misspelled species id whose suggestion is then accepted by `CheckSpecies`. They should also check that a far-off name produces the current message with nothing after it, that a text longer than 48 characters is refused without a suggestion, and that "hunter", nil and a valid creature still work as targets. The existing tests already drive `CheckTarget` and `CheckSpecies` directly, so these cases fit beside them.

@@ -5,10 +5,16 @@
 // a byte nothing reads) and no pointer into the game; it answers a read
 // with its methods first, and its text form and equality. The species
 // arguments, the target argument and the four-channel colour argument of
-// the libraries are read here too.
+// the libraries are read here too. The error for an unknown species, field
+// or target name suggests the known name that it probably misspells.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "Game/CharactersManager.h"
 #include "Port/Data/Data.h"
@@ -31,6 +37,56 @@
     {kSpeciesType}, {kWeaponDefType}, {kWeaponSlotType}, {kWeatherType}, {kWindType}, {kHuntRulesType},
 };
 
+// Longer names are not compared: the distance's rows have a fixed size.
+constexpr std::size_t kMaxComparedName = 48;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many changes turn one name into the other: a letter put in, left out
+// or replaced, or two neighbours swapped; letter case counts nothing. Above
+// kMaxComparedName when either name is longer than that.
+int NameDistance(const char* a, const char* b) {
+  const std::size_t m = std::strlen(a);
+  const std::size_t n = std::strlen(b);
+  if (m > kMaxComparedName || n > kMaxComparedName) return static_cast<int>(kMaxComparedName) + 1;
+  int rows[3][kMaxComparedName + 1] = {};
+  int* before = rows[0];
+  int* last = rows[1];
+  int* row = rows[2];
+  for (std::size_t j = 0; j <= n; ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= m; ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= n; ++j) {
+      const int replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[n];
+}
+
+// The search for the known name closest to a given one. A third of the
+// given letters may differ, at most 3.
+struct NameGuess {
+  explicit NameGuess(const char* name)
+      : given(name), closest(1 + static_cast<int>(std::min<std::size_t>(std::strlen(name) / 3, 3))) {}
+  // Whether the name is near enough and closer than all offered before.
+  bool Offer(const char* name) {
+    const int distance = NameDistance(given, name);
+    if (distance >= closest) return false;
+    closest = distance;
+    return true;
+  }
+  const char* given;
+  int closest;
+};
+
 // The number a handle of a numbered type holds.
 std::int32_t HeldNumber(lua_State* L, const char* type) {
   return *static_cast<const std::int32_t*>(luaL_checkudata(L, 1, type));
@@ -49,6 +105,15 @@
   lua_pushlstring(L, id.data(), id.size());
 }
 
+// The type 0-255 of a content species id or species name, -1 for another.
+int NamedSpeciesType(const char* name) {
+  if (const Content::SpeciesDef* def = Content::FindSpecies(name); def && def->type >= 0 && def->type <= 255) {
+    return def->type;
+  }
+  const int type = devworld::SpeciesTypeByName(name);
+  return type >= 0 && type <= 255 ? type : -1;
+}
+
 int SpeciesToString(lua_State* L) {
   const int type = HeldNumber(L, kSpeciesType);
   PushSpeciesId(L, type);
@@ -70,12 +135,49 @@
   return 1;
 }
 
+// The species id closest to the unknown name, null when none is near. One
+// value is pushed either way; it keeps the id's text alive.
+const char* PushClosestSpecies(lua_State* L, const char* name) {
+  NameGuess guess(name);
+  lua_pushnil(L);
+  const int kept = lua_gettop(L);
+  for (int type = 0; type < kMaxCharacterTypes; ++type) {
+    PushSpeciesId(L, type);
+    const char* id = lua_tostring(L, -1);
+    // Only an id that names this very type: weapons and ships have none.
+    if (id && NamedSpeciesType(id) == type && guess.Offer(id)) {
+      lua_replace(L, kept);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  return lua_tostring(L, kept);
+}
+
 void PushNumbered(lua_State* L, const char* type, int number) {
   *static_cast<std::int32_t*>(lua_newuserdatauv(L, sizeof(std::int32_t), 0)) = number;
   luaL_setmetatable(L, type);
 }
 
 float Unit(lua_Number v) { return v > 1 ? 1.0f : v >= 0 ? static_cast<float>(v) : 0.0f; }
+
+// The alias or member text closest to the unknown name, null when none is
+// near; of equally close ones the first, a field's alias before its member.
+const char* ClosestField(const Data::FieldTable& table, const char* name) {
+  NameGuess guess(name);
+  const char* found = nullptr;
+  for (const Data::Field& field : table.fields) {
+    if (field.alias && guess.Offer(field.alias)) found = field.alias;
+    if (guess.Offer(field.name)) found = field.name;
+  }
+  return found;
+}
+
+// The end of an unknown name's error: the suggestion (pushed), or an empty
+// text for null.
+const char* DidYouMean(lua_State* L, const char* known) {
+  return known ? lua_pushfstring(L, "; did you mean \"%s\"?", known) : "";
+}
 
 }  // namespace
 
@@ -132,27 +234,33 @@
     return static_cast<int>(type);
   }
   const char* name = luaL_checkstring(L, 1);
-  if (const Content::SpeciesDef* def = Content::FindSpecies(name); def && def->type >= 0 && def->type <= 255) {
-    return def->type;
-  }
-  const int type = devworld::SpeciesTypeByName(name);
-  if (type >= 0 && type <= 255) return type;
-  return luaL_error(L, "unknown species \"%s\" (world.species() lists them)", name);
+  const int type = NamedSpeciesType(name);
+  if (type >= 0) return type;
+  const char* known = PushClosestSpecies(L, name);
+  return luaL_error(L, "unknown species \"%s\" (world.species() lists them)%s", name, DidYouMean(L, known));
 }
 
 const Data::Field& CheckFieldName(lua_State* L, int arg, const Data::FieldTable& table, const char* label) {
   const char* name = luaL_checkstring(L, arg);
   const Data::Field* field = table.Find(name);
-  if (!field) luaL_error(L, "%s: no field \"%s\" (fields() lists them)", label, name);
+  if (!field) {
+    const char* known = ClosestField(table, name);
+    luaL_error(L, "%s: no field \"%s\" (fields() lists them)%s", label, name, DidYouMean(L, known));
+  }
   return *field;
 }
 
 int CheckTarget(lua_State* L, bool* hunter) {
-  if (lua_isnoneornil(L, 2) || (lua_type(L, 2) == LUA_TSTRING && std::string(lua_tostring(L, 2)) == "hunter")) {
+  const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  if (lua_isnoneornil(L, 2) || (name && std::strcmp(name, "hunter") == 0)) {
     *hunter = true;
     return -1;
   }
   *hunter = false;
+  if (name && NameGuess(name).Offer("hunter")) {
+    const char* hint = DidYouMean(L, "hunter");
+    luaL_argerror(L, 2, lua_pushfstring(L, "%s expected, got string \"%s\"%s", kCreatureType, name, hint));
+  }
   return CheckCreature(L, 2);
 }
 
